ParseAuthorizedKey does two jobs in one body: it splits the pasted line into options, key type, key and comment, and it proves that the key decodes to what it claims. The two are interleaved, the first field and the key type are looked up repeatedly, and memory from libssh is released by hand between the checks. That makes it hard to see which check guards what. Separate the line splitting from the key check, and give libssh memory a clear owner. The same lines must be accepted with the same results, and rejected ones must still fail with err.sshBad.

ParseAuthorizedKey turns pasted text into the key that the rest of the program trusts. The account code calls it with what a user typed, and the SSH connection code calls it again on a stored PublicKey. So I want a reader to be able to follow every check in it. Today that is harder than it should be, because the grammar of the line and the verification of the key share one body and one set of local variables.

The splitting half keeps two views of the same text. It copies rest into probe, reads a field from probe only to ask knownType about it, and throws that field away. If the field is no key type, skipOptions moves rest past the options. Then nextField reads the type from rest, which for a line without options is the field that was just discarded. A reader has to work out that probe exists purely for this look ahead.

The key type is also looked up more often than needed. knownType calls ssh_key_type_from_name and reduces the answer to a bool, so the enum value is lost. For a plain line the lookup happens once on the probe, once on type, and a third time in the arguments of ssh_pki_import_pubkey_base64. The cost is trivial, but three places that must agree on the meaning of a type name are two too many.

The verification half mixes checks with C resource handling. A failed import has to call ssh_key_free on raw by hand, because the unique_ptr is only built afterwards. On the export side, out is copied into a std::string before ssh_string_free_char runs, so if that copy throws for lack of memory, the buffer is lost. If the export ever returned an error together with a buffer, that buffer would be lost too. Both are unlikely, but the ownership should not need that kind of argument.

I therefore split the work along its natural seam. A splitLine function takes the trimmed text and returns an optional KeyLine with the type name, the libssh type, the base64 text and whatever follows it. It knows nothing about whether the key is valid. ParseAuthorizedKey keeps the decoding, the comparison of types and the round trip, which are the checks that make a key trustworthy.

For the type, I let keyType return the ssh_keytypes_e value, with SSH_KEYTYPE_UNKNOWN for an empty name or one containing "-cert-". That preserves the rule knownType has now, and the value can travel in KeyLine to the import. splitLine reads the first field directly from rest. Only when that field names no key type does it reset rest to the whole line, call skipOptions and read the type after the options. The reset matters, because an options value can contain a quoted blank, and a field read by nextField stops at the first blank.

I considered a smaller step: keep everything in one body and unpack the results into the old local names. That would save a few lines, but the checks and the cleanup would stay interleaved, which is the actual complaint. I also considered a scanner class that owns the remaining text. With only nextField and skipOptions as operations and a single user, it would add more structure than it removes, so I keep those two functions and only make the comment on nextField say that the field is empty at the end of the text. splitLine depends on that for a missing key.

Take a line of the form no-pty ssh-ed25519 KEY laptop, where KEY stands for valid base64 of an Ed25519 key. Now, probe yields no-pty, which is unknown, so skipOptions moves rest past it; type becomes ssh-ed25519, b64 becomes KEY, and rest is left holding a blank and laptop. Under the new code, the first read yields no-pty and the type is unknown, so rest goes back to the start, the options are skipped, and KeyLine holds ssh-ed25519, its enum value, KEY and the same remainder. Both end with the comment laptop, since base::Trim is still applied when the AuthorizedKey is filled.

Take ssh-ed25519 alone as the second input. Now, the probe recognises the type, rest gives the same type, and b64 is empty, so the line is rejected. In splitLine the first read already supplies the type, the next field is empty, and the result is nullopt, which ParseAuthorizedKey turns into the same error. Empty text needs no test of its own any more: its first field is empty and unknown, nothing follows, and the unknown type is rejected at the end. Text with a carriage return or line feed left inside after trimming is still refused before any field is read.

For libssh, importKey wraps raw in the unique_ptr straight after the call, whatever the return code, and resets it when the code is not SSH_OK. The caller then only asks whether it has a key. exportKey does the same with a second deleter that calls ssh_string_free_char, so the buffer is released on every path, including one where copying it throws.

exportKey returns an empty string when the export fails, and I do not add a separate check for that in ParseAuthorizedKey. By then blob is known to carry a type name equal to the non-empty type of the line, so blob cannot be empty. Decoding an empty string yields either an error or no bytes, and the existing comparison of again with blob rejects both. The outcome is the same err.sshBad as the explicit check gives today.

One lifetime needs care. The comment in KeyLine is a string_view into the caller's text, while type and b64 are owned strings, since libssh wants a terminated C string for the key. The view is only used before ParseAuthorizedKey returns, and the caller's text outlives that call, so nothing dangles. The AuthorizedKey that goes out still owns all of its strings, and its PublicKey is still the type, a blank and the canonical base64.

Tests should pin the results and not the new internal functions. Useful cases are a plain key, a key after options with a quoted blank, a key with a comment of several words, a type without a key, text of two lines, a certificate type, and a key labelled with another key's type. The accepted ones should compare Type, PublicKey, Fingerprint and Comment, and the others should fail with err.sshBad. Some of these are probably covered already, and they must hold equally before and after the change.

@@ -3,6 +3,8 @@
 #include <libssh/libssh.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -20,7 +22,7 @@
   return s;
 }
 
-// The next blank-separated field, and the text after it.
+// Takes the next blank-separated field off the front of s; empty at the end of the text.
 std::string_view nextField(std::string_view& s) {
   s = skipBlanks(s);
   std::size_t end = 0;
@@ -49,9 +51,37 @@
   return true;
 }
 
-bool knownType(std::string_view type) {
-  if (type.empty() || base::Contains(type, "-cert-")) return false;
-  return ssh_key_type_from_name(std::string(type).c_str()) != SSH_KEYTYPE_UNKNOWN;
+// The libssh type of that name; certificate types count as unknown.
+ssh_keytypes_e keyType(std::string_view name) {
+  if (name.empty() || base::Contains(name, "-cert-")) return SSH_KEYTYPE_UNKNOWN;
+  return ssh_key_type_from_name(std::string(name).c_str());
+}
+
+// An authorized-keys line without its options; the key itself is not checked yet.
+struct KeyLine {
+  std::string type;
+  ssh_keytypes_e kind;
+  std::string b64;
+  std::string_view comment;  // Untrimmed, a view into the line.
+};
+
+// Splits a trimmed text; nothing when it is not one line with a known key type and a key.
+std::optional<KeyLine> splitLine(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+
+  std::string_view rest = line;
+  std::string_view type = nextField(rest);
+  ssh_keytypes_e kind = keyType(type);
+  if (kind == SSH_KEYTYPE_UNKNOWN) {
+    // Options come first. They may hold quoted blanks, so read them from the start again.
+    rest = line;
+    if (!skipOptions(rest)) return std::nullopt;
+    type = nextField(rest);
+    kind = keyType(type);
+  }
+  std::string_view b64 = nextField(rest);
+  if (kind == SSH_KEYTYPE_UNKNOWN || b64.empty()) return std::nullopt;
+  return KeyLine{std::string(type), kind, std::string(b64), rest};
 }
 
 // The key type named inside the wire encoding: a 32-bit big-endian length and the name.
@@ -68,6 +98,29 @@
 struct KeyFree {
   void operator()(ssh_key k) const { ssh_key_free(k); }
 };
+using KeyPtr = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+struct TextFree {
+  void operator()(char* s) const { ssh_string_free_char(s); }
+};
+
+// The key libssh reads from the base64 text, or null.
+KeyPtr importKey(const std::string& b64, ssh_keytypes_e kind) {
+  ssh_key raw = nullptr;
+  int rc = ssh_pki_import_pubkey_base64(b64.c_str(), kind, &raw);
+  KeyPtr key(raw);
+  if (rc != SSH_OK) key.reset();
+  return key;
+}
+
+// The key in base64 as libssh encodes it; empty when it cannot.
+std::string exportKey(ssh_key key) {
+  char* raw = nullptr;
+  int rc = ssh_pki_export_pubkey_base64(key, &raw);
+  std::unique_ptr<char, TextFree> text(raw);
+  if (rc != SSH_OK || !text) return {};
+  return std::string(text.get());
+}
 
 }  // namespace
 
@@ -76,44 +129,27 @@
 }
 
 Result<AuthorizedKey> ParseAuthorizedKey(std::string_view text) {
-  std::string_view line = base::TrimView(text);
-  if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) return Fail(bad());
+  std::optional<KeyLine> line = splitLine(base::TrimView(text));
+  if (!line) return Fail(bad());
 
-  std::string_view rest = line;
-  std::string_view probe = rest;
-  if (!knownType(nextField(probe))) {
-    if (!skipOptions(rest)) return Fail(bad());
-  }
-  std::string type(nextField(rest));
-  std::string b64(nextField(rest));
-  if (!knownType(type) || b64.empty()) return Fail(bad());
-
-  auto blob = base::Base64Decode(b64);
-  if (!blob || blobType(*blob) != type) return Fail(bad());
-  ssh_key raw = nullptr;
-  if (ssh_pki_import_pubkey_base64(b64.c_str(), ssh_key_type_from_name(type.c_str()), &raw) !=
-      SSH_OK) {
-    ssh_key_free(raw);
-    return Fail(bad());
-  }
-  std::unique_ptr<ssh_key_struct, KeyFree> key(raw);
+  auto blob = base::Base64Decode(line->b64);
+  if (!blob || blobType(*blob) != line->type) return Fail(bad());
+  KeyPtr key = importKey(line->b64, line->kind);
+  if (!key) return Fail(bad());
   const char* decoded = ssh_key_type_to_char(ssh_key_type(key.get()));
-  if (decoded == nullptr || type != decoded) return Fail(bad());
+  if (decoded == nullptr || line->type != decoded) return Fail(bad());
 
   // The key as libssh encodes it again must be the bytes given: nothing trailing, nothing
   // that only looked like the key.
-  char* out = nullptr;
-  if (ssh_pki_export_pubkey_base64(key.get(), &out) != SSH_OK || out == nullptr) return Fail(bad());
-  std::string canonical(out);
-  ssh_string_free_char(out);
+  std::string canonical = exportKey(key.get());
   auto again = base::Base64Decode(canonical);
   if (!again || *again != *blob) return Fail(bad());
 
   AuthorizedKey k;
-  k.Type = type;
-  k.PublicKey = type + " " + canonical;
+  k.PublicKey = line->type + " " + canonical;
+  k.Type = std::move(line->type);
   k.Fingerprint = Fingerprint(*blob);
-  k.Comment = base::Trim(rest);
+  k.Comment = base::Trim(line->comment);
   return k;
 }
 
